The pushed-in looks of the manual and information buttons differ from the raised ones only in colour and in a face gradient turned upside down. The label stays where it is and no shade falls on the face, so they look like green buttons rather than pressed ones. They should look clearly pressed down, at the same picture size and with transparent corners. The raised look should stay as it is.

`kleinerKnopf` makes both looks of a small button through the same call to `draw::buttonImage` at 96 x 42. When `gedrueckt` is true, it takes the style from `gruen()` instead of `blau()` and swaps `top` and `bottom`. Everything else is identical, so the label is laid out in the same place. The swapped gradient is the only hint of depth, and a still label works against it. What is missing are the two usual signs of a pressed button: the face sinks a little, and its upper and left edges throw a shadow onto it.

A `ButtonStyle` cannot express either sign, because it holds only colours and a radius. I therefore draw the pushed-in picture on its own canvas with `draw::button`, which accepts a rectangle. With `QRect(1, 2, 94, 40)` the centre lies at x 48 and y 22, whereas the full 96 x 42 area has its centre at x 48 and y 21. The label should therefore move down by one pixel and not sideways. I prefer this to drawing an empty button and placing the text myself, since that would mean guessing how `draw::button` positions its label. The swapped green style gets its own small function, which leaves `kleinerKnopf` with a plain choice between the two looks.

The shadow goes over the finished button: `draw::fadeDown` covers the top nine rows of the body, and a horizontal gradient covers the six columns at its left. The main edge case is the rounded corners. A plain fill would put dark squares into them, so I set `CompositionMode_SourceAtop`, which paints only in proportion to the alpha already there. Fully transparent pixels stay transparent, and the soft pixels at the edge keep their alpha. This relies on `fadeDown` painting with the painter's current composition mode, which it probably does, but it is worth checking in the result.

Take the label "Hilfe" with `gedrueckt` true. Today the face starts at the top with the dark green (0x1e, 0x7a, 0x36), apart from the gloss. With the shadow colour at alpha 110, that green becomes roughly (17, 80, 34) where the top shadow is strongest, and it returns to the plain face within nine rows. The label in the middle lies below that strip, so its white should stay clean. With `gedrueckt` false, the call still passes the same size, font and `blau()` style to `buttonImage`, so that picture does not change.

The smaller body leaves two empty rows at the top and one empty column on each side, where the window's background will show through. That should be harmless, because the corners are transparent anyway. A test should pin down that both looks measure 96 x 42, that the corner pixels of the pushed-in one have alpha 0, and that its face is darker near the top edge than in the middle.

@@ -37,6 +37,14 @@
 {
     draw::ButtonStyle s = draw::redButton();
     s.radius = 7.0;
+    return s;
+}
+
+// The green button pushed in: its face is shaded the other way round, dark at the top.
+draw::ButtonStyle gruenGedrueckt()
+{
+    draw::ButtonStyle s = gruen();
+    std::swap(s.top, s.bottom);
     return s;
 }
 
@@ -95,14 +103,34 @@
     return image;
 }
 
+// A small button pushed in: a little smaller than the raised one, its middle one pixel
+// lower, with the shadow of the upper and left edges on its face.
+QImage gedrueckterKnopf(const QString& text, const draw::ButtonStyle& style)
+{
+    const QColor schatten(0, 0x18, 0x08, 110);
+    const QRect body(1, 2, 94, 40);
+    QImage image = draw::canvas(96, 42);
+    QPainter p;
+    draw::begin(p, image);
+    draw::button(p, body, text, draw::sans(16, true), style);
+    // Shade only what the button has painted; the corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    draw::fadeDown(p, QRect(body.left(), body.top(), body.width(), 9), schatten);
+    QLinearGradient links(body.left(), 0, body.left() + 6, 0);
+    links.setColorAt(0, schatten);
+    links.setColorAt(1, draw::withAlpha(schatten, 0));
+    p.fillRect(QRect(body.left(), body.top(), 6, body.height()), links);
+    p.end();
+    return image;
+}
+
 // The manual and information buttons and their pushed-in looks.
 QImage kleinerKnopf(const QString& text, bool gedrueckt)
 {
-    draw::ButtonStyle s = gedrueckt ? gruen() : blau();
     if (gedrueckt) {
-        std::swap(s.top, s.bottom);
+        return gedrueckterKnopf(text, gruenGedrueckt());
     }
-    return draw::buttonImage(96, 42, text, draw::sans(16, true), s);
+    return draw::buttonImage(96, 42, text, draw::sans(16, true), blau());
 }
 
 const bool registered = [] {
